The result box tests leave some gaps. Rows of the first table are checked only through the dialog, so a failure there does not tell whether the text or the dialog is wrong. The fixed message of a code is checked for existence, not for its wording and title. Every row gets a fresh dialog, so a box that depends on the previous one goes unnoticed. Please close these gaps and also cover unlisted codes without component text, including both ends of int32_t, and component texts with blanks at their ends. All current checks must stay.

Two tables of MessageCase rows drive these tests, and they are not treated alike. For a row of the first table the test builds a log, the two fakes and a DorviltaDlg, calls ShowResultMessage and compares the log. For a row of the second table the test first calls ResultBoxFor and compares Text and Title, and only then goes through the dialog.

The comment in the second test explains why that order helps: a row that fails only in the log comparison points to the dialog and not to the making of the text. The same argument holds for the first table, but its test has no direct call. A wrong fixed text and a fault in the dialog therefore look the same there.

The simplest remedy would be to copy the three ResultBoxFor lines into the first test. I prefer to move the whole check of a row into one function, ExpectRowShowsOneBox, because both loops then check the box of a row in the same way and cannot drift apart in that again. The comment about the fresh log and fakes already stands directly above the first test, and it describes exactly what this function does, so it can stay where it is.

Failures inside a shared function are reported with the line of that function, which would normally hide the row. Both loops already set a SCOPED_TRACE with the code before the check, and the second one includes the component text as well. The trace is active while the function runs, so the failing row is still named.

The expected log entry is put together from Text and Title in both tests. Once a third test needs the same string, a small BoxEntry function next to MessageCase is worth having. It reproduces the current expression exactly, so what the log is compared with does not change.

The first test promises in its name to cover the codes from -1 to 46, but its loop takes whatever rows the table holds. If someone dropped a row by accident, the test would still pass under the same name. A counter that starts at -1, is compared with row.Code and must end at 47 makes the promise real. It also catches two rows in the wrong order or a code entered twice.

The second gap is state between boxes. Since the dialog is made anew for each row, nothing here would notice a dialog that reuses the text or title of its previous box. A user, however, clicks many times in one window. A test with a single dialog that runs through both tables covers this, and clearing the log after each comparison keeps every failure message down to one entry.

The order of the rows already makes that test useful. In the second table, kOperationCancelledCode with "The operation was cancelled." is directly followed by kTooManyRedirectsCode with an empty text. Under the present tests, a dialog that kept the old component text when the new one is empty would pass, because each row starts with nothing to keep. With one dialog, the second of these rows expects "Result code 47." and would receive the cancelled text instead, so the test fails at that row.

The log could also be collected over all rows and compared once at the end. I decide against it because the failure output would be two long lists, and the reader would have to find the differing entry. Comparing after each call keeps the trace of the row attached to the failure.

The third gap concerns ResultMessageFor. The existing test asks only has_value() for the codes 0 to 44, so the Text and Title of the returned ResultMessage are never read directly. The header says that ResultBoxFor uses the fixed text and title for these codes, which means that the first table already holds the right expectations. A separate test can compare them, and it leaves the existence test with its single subject. It uses ASSERT_TRUE before it reads the optional, so a missing text ends the test with a message and does not dereference an empty value.

The new rows follow from what ResultBoxFor promises: componentText alone for a code without a fixed text, or "Result code N." when that text is empty. Codes 46 and 10054 get rows with an empty text, and so do the largest and smallest int32_t. The smallest value gives "Result code -2147483648.", which would expose formatting that negates the number first. It is written as -2147483647 - 1, as the existence test already does, because the literal 2147483648 does not fit an int.

Blanks deserve rows too. For code 12 with the component text " x ", the expected box text is "The attempt to connect was rejected.\n x ", with both blanks kept. If ResultBoxFor trimmed its argument, the row would get "\nx" after the fixed text and fail. For kTooManyRedirectsCode with a single blank, the expected text is that blank, not "Result code 47.", because the rule speaks of an empty text and a blank is not empty. Showing a lone blank is not pretty, but it is what the declared rule says, and the test should record the rule as it is.

All new rows go into the second table, since the first one is now tied to consecutive codes. They pass through the direct check, the fresh dialog and the shared dialog without further code. I have not read the body of ResultBoxFor here, so these expectations rest on its declared contract, which is precise on each of these points.

The comment at the top of the file also has to change. It says that only the second table goes through ResultBoxFor directly and that the last test pins down which codes have a fixed text. Both statements become false, so it should describe the direct check for each row, the shared dialog and the comparison of the fixed texts. No product code is involved, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * behind. A fixed text of the code comes first, with the component's text on a line below it;
  * without a fixed text the component's stands alone, and with neither the box says "Result code
  * N.". Two tables feed this through DorviltaDlg, where FakeView and FakeComponent write into one
- * log that must end up holding just the box. The second table also goes through ResultBoxFor
- * directly, and the last test pins down which codes have a fixed text.
+ * log that must end up holding just the box. Each row also goes through ResultBoxFor directly, and
+ * one test shows the rows of both tables one after another in a single dialog. The last two tests
+ * pin down which codes have a fixed text and compare text and title with the first table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   const char* Text;
   std::string Title;
 };
+
+// The entry FakeView logs when the box of the row is shown.
+std::string BoxEntry(const MessageCase& row) {
+  return "Box[" + std::string(row.Text) + "|" + row.Title + "]";
+}
 
 // Every code from -1 to 46 with no component text or, for 46, the component's: the fixed texts
 // of 0-44 (blanks included), and the component's text or "Result code N." for the codes
@@ -95,16 +101,31 @@
 // "Box[Failed to write data to file.|Tarnwick HTTP sample]". Log, fakes and dialog are made anew
 // for each row, so no entry carries over, and the log is declared first because the others write
 // to it and must not outlive it.
+void ExpectRowShowsOneBox(const MessageCase& row) {
+  // Checked without the dialog first, so a row that fails only in the log comparison below
+  // points to the dialog and not to the making of the text.
+  ResultBox box = ResultBoxFor(row.Code, row.ComponentText);
+  EXPECT_EQ(box.Text, row.Text);
+  EXPECT_EQ(box.Title, row.Title);
+  std::vector<std::string> log;
+  FakeView view(log);
+  FakeComponent component(log);
+  DorviltaDlg dialog(view, component);
+  dialog.ShowResultMessage(row.Code, row.ComponentText);
+  EXPECT_EQ(log, std::vector<std::string>{BoxEntry(row)});
+}
+
+// The codes are counted along with the rows, so a row that is missing, doubled or out of order
+// fails the test and does not quietly narrow what it covers.
 TEST(ShowResultMessageTest, EveryCodeFromMinusOneTo46ShowsOneBox) {
+  int32_t expectedCode = -1;
   for (const MessageCase& row : kMessageCases) {
     SCOPED_TRACE("code " + std::to_string(row.Code));
-    std::vector<std::string> log;
-    FakeView view(log);
-    FakeComponent component(log);
-    DorviltaDlg dialog(view, component);
-    dialog.ShowResultMessage(row.Code, row.ComponentText);
-    EXPECT_EQ(log, std::vector<std::string>{"Box[" + std::string(row.Text) + "|" + row.Title + "]"});
-  }
+    EXPECT_EQ(row.Code, expectedCode);
+    ++expectedCode;
+    ExpectRowShowsOneBox(row);
+  }
+  EXPECT_EQ(expectedCode, 47);
 }
 
 // The component's text of the call, next to the fixed text of its code or instead of it. The
@@ -137,6 +158,14 @@
      kTitle},
     {kTooManyRedirectsCode, "", "Result code 47.", kTitle},
     {kOperationCancelledCode, "", "Result code 48.", kTitle},
+    {kCertificateRejectedCode, "", "Result code 46.", kTitle},
+    {10054, "", "Result code 10054.", kTitle},
+    // Both ends of int32_t are written out in full, the sign included.
+    {2147483647, "", "Result code 2147483647.", kTitle},
+    {-2147483647 - 1, "", "Result code -2147483648.", kTitle},
+    // Blanks at the ends of the component's text are kept, and a blank alone is not an empty text.
+    {12, " x ", "The attempt to connect was rejected.\n x ", kTitle},
+    {kTooManyRedirectsCode, " ", " ", kTitle},
     {10054, "Socket failed to send data.", "Socket failed to send data.", kTitle},
     {-1, "Line one\r\nline two", "Line one\r\nline two", kTitle},
 };
@@ -149,17 +178,25 @@
 TEST(ShowResultMessageTest, TheComponentTextFollowsOnASecondLineOrStandsAlone) {
   for (const MessageCase& row : kComponentTextCases) {
     SCOPED_TRACE("code " + std::to_string(row.Code) + ", text \"" + row.ComponentText + "\"");
-    // Checked without the dialog first, so a row that fails only in the log comparison below
-    // points to the dialog and not to the making of the text.
-    ResultBox box = ResultBoxFor(row.Code, row.ComponentText);
-    EXPECT_EQ(box.Text, row.Text);
-    EXPECT_EQ(box.Title, row.Title);
-    std::vector<std::string> log;
-    FakeView view(log);
-    FakeComponent component(log);
-    DorviltaDlg dialog(view, component);
-    dialog.ShowResultMessage(row.Code, row.ComponentText);
-    EXPECT_EQ(log, std::vector<std::string>{"Box[" + std::string(row.Text) + "|" + row.Title + "]"});
+    ExpectRowShowsOneBox(row);
+  }
+}
+
+// A window shows many results in its life, so here all rows share one dialog: neither the text nor
+// the title of a box may depend on the box before it. The log is emptied after each row, which
+// keeps a failure down to the entries of that row.
+TEST(ShowResultMessageTest, OneDialogShowsTheBoxOfEachResultInTurn) {
+  std::vector<std::string> log;
+  FakeView view(log);
+  FakeComponent component(log);
+  DorviltaDlg dialog(view, component);
+  for (const std::vector<MessageCase>* table : {&kMessageCases, &kComponentTextCases}) {
+    for (const MessageCase& row : *table) {
+      SCOPED_TRACE("code " + std::to_string(row.Code) + ", text \"" + row.ComponentText + "\"");
+      dialog.ShowResultMessage(row.Code, row.ComponentText);
+      EXPECT_EQ(log, std::vector<std::string>{BoxEntry(row)});
+      log.clear();
+    }
   }
 }
 
@@ -180,5 +217,18 @@
   }
 }
 
+// Without a component text the box of a code from 0 to 44 is its fixed text and title and nothing
+// else, so the rows of the first table say what ResultMessageFor must give.
+TEST(ResultMessageForTest, TheFixedTextAndTitleAreThoseOfTheFirstTable) {
+  for (const MessageCase& row : kMessageCases) {
+    if (row.Code < 0 || row.Code > 44) continue;
+    SCOPED_TRACE("code " + std::to_string(row.Code));
+    std::optional<ResultMessage> message = ResultMessageFor(row.Code);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Text, row.Text);
+    EXPECT_EQ(message->Title, row.Title);
+  }
+}
+
 }  // namespace
 }  // namespace dorvilta::test
